The tests for the door's wide write policy prepare a case by hand in several places. The table of real writes and the table of dry runs spell out the same rules for what stands at the target beforehand, and the test that makes each call fail repeats the plain version. The two tables also clean up differently: the real-write table clears only the target's name, so a stray file from one case can make later ones fail. Please have these three tests share one description of the starting state, with every case beginning in an empty folder and all checks unchanged.

A `Standing` value says what is at the target's name before a write, but the enum carries no behaviour. The meaning of each value lives in the loops that use it. Both table-driven loops hold the same five conditions: create a folder for `kFolder`, write `kOld` for every value except `kNothing` and `kFolder`, then set mode 0444, call `headless::HoldOpen`, or set the folder to 0555. A new kind of standing would have to be added to both loops, and if one were missed, the dry run and the real write would be tested from different starting states under the same name.

The steps before those conditions have already diverged. The dry-run loop resets the stand-in, makes the folder writable, removes it and creates it again. The loop for `OneMoveLeavesTheOldFileOrTheNewWhole` makes the folder writable, restores the target's permissions if it exists, and removes only the target. That is enough while every case passes, because each case is expected to leave nothing but the target. It is weak when a case fails, which is when the output has to be easy to read.

Suppose the case "the move refused" left its temporary file beside the target, say `Weapons.dat.4242.tmp`. Its own comparison with `{{kTarget, kOld}}` would rightly fail. Under the present lines the next case removes `Weapons.dat` alone, so the temporary file is still there. "The move to a new name refused" expects an empty listing and would then fail too, even if its own write behaved, unless the write's sweep happened to remove the file. With the whole folder emptied first, that case starts from an empty listing and only the faulty case is reported.

I therefore put the preparation in one function next to the enum, `StartWith`, which takes the folder, the path and the standing. It uses the dry-run loop's stronger cleaning, then makes what the standing asks for. `kNothing` returns straight after the cleaning and `kFolder` after creating the folder, so the remaining values all write `kOld` and then, except for `kFile`, add their one particular condition. The folder has to be a separate argument, because it can't be taken from the path: the dry-run table has a case at `missing/Weapons.dat`, whose parent must stay absent. That case uses `kNothing`, so nothing is created there.

I considered making it a method of the fixture, which would save passing `dir`. The enum is declared after the fixture class, so it would have to move above it for no gain in clarity. A free function beside the enum keeps the values and their meaning together. I also considered sharing only the five conditions and leaving the cleaning in each loop, but then the difference that lets one failure spread would remain.

Order matters in three places. `headless::Reset` forgets armed faults and held files, so it must run before `HoldOpen`, and the real-write loop must still arm `FailNextMove` after the preparation. The folder must be made writable before it is removed, since the previous case may have left it at 0555, and it can be closed again only once the file has been written. The real-write loop's extra step of restoring the target's own permissions can go: deleting a file on the host needs write permission on its folder, not on the file, and the dry-run loop already removes its 0444 file that way.

The read-only case shows that the starting state is the same. Today the real-write loop writes 1400 bytes of 0x5A to `Weapons.dat` and sets 0444; the shared function does exactly that in a fresh folder, so `kReadOnly` and a listing of `{{kTarget, kOld}}` are still expected. The test that fails each call in turn becomes a `kFile` start, with `Weapons.dat.~1~` written afterwards as now. It also gains a call that gives the owner full access to the folder, which is harmless there.

No new case is needed, because the existing tables already go through all six standings. Every expected outcome, error and listing stays as it is, and so does the point at which the dry run takes its `before` listing, just after the preparation. What should be checked is that all three tests still pass, particularly the closed-folder case, which depends on the folder being closed last.

@@ -87,6 +87,24 @@
 
 // What stands at the target's name before the write.
 enum Standing { kNothing, kFile, kFileHeldOpen, kReadOnlyFile, kFolder, kFileInAClosedFolder };
+
+// Resets the stand-in and empties `dir`, whatever the case before left
+// there, then makes what stands at `path` in it; a file holds kOld.
+void StartWith(const fs::path& dir, const fs::path& path, Standing standing) {
+    headless::Reset();
+    fs::permissions(dir, fs::perms::owner_all);
+    fs::remove_all(dir);
+    fs::create_directory(dir);
+    if (standing == kNothing) return;
+    if (standing == kFolder) {
+        fs::create_directory(path);
+        return;
+    }
+    WriteBytes(path, kOld);
+    if (standing == kReadOnlyFile) fs::permissions(path, fs::perms(0444));
+    if (standing == kFileHeldOpen) headless::HoldOpen(path.string());
+    if (standing == kFileInAClosedFolder) fs::permissions(dir, fs::perms(0555));
+}
 
 // The new file takes the target's name in one move, after it is flushed and
 // closed; whatever refuses the move or the write leaves the target as it
@@ -131,15 +149,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        headless::Reset();
-        fs::permissions(dir, fs::perms::owner_all);
-        if (fs::exists(target)) fs::permissions(target, fs::perms::owner_all);
-        fs::remove_all(target);
-        if (c.standing == kFolder) fs::create_directory(target);
-        if (c.standing != kNothing && c.standing != kFolder) WriteBytes(target, kOld);
-        if (c.standing == kReadOnlyFile) fs::permissions(target, fs::perms(0444));
-        if (c.standing == kFileHeldOpen) headless::HoldOpen(target.string());
-        if (c.standing == kFileInAClosedFolder) fs::permissions(dir, fs::perms(0555));
+        StartWith(dir, target, c.standing);
         if (c.move_fault) headless::FailNextMove(c.move_fault);
 
         const Written written = WriteTo(target, kNew, false);
@@ -337,16 +347,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        headless::Reset();
-        fs::permissions(dir, fs::perms::owner_all);
-        fs::remove_all(dir);
-        fs::create_directory(dir);
         const fs::path path = dir / c.file;
-        if (c.standing == kFolder) fs::create_directory(path);
-        if (c.standing != kNothing && c.standing != kFolder) WriteBytes(path, kOld);
-        if (c.standing == kReadOnlyFile) fs::permissions(path, fs::perms(0444));
-        if (c.standing == kFileHeldOpen) headless::HoldOpen(path.string());
-        if (c.standing == kFileInAClosedFolder) fs::permissions(dir, fs::perms(0555));
+        StartWith(dir, path, c.standing);
         const Folder before = Listing(dir);
 
         const Written dry = WriteTo<DryRun<WindowsSystem>>(path, kNew, true);
@@ -378,10 +380,7 @@
         links = way.links;
         for (failing = 1;; ++failing) {
             SCOPED_TRACE(std::string(way.name) + ", call " + std::to_string(failing) + " failing");
-            headless::Reset();
-            fs::remove_all(dir);
-            fs::create_directory(dir);
-            WriteBytes(target, kOld);
+            StartWith(dir, target, kFile);
             WriteBytes(dir / "Weapons.dat.~1~", kEarliest);
             const Folder before = Listing(dir);
             reached = false;
